`korvelctl cloud import` can mistake a mistyped option for a cloud ID: `cloud import --services` passes as a valid ID and is imported. In the cloud export and import commands, an unrecognised word starting with `--` should be refused with a message naming it, followed by the usage text. A bare `--` should end the options, so IDs starting with `--` can still be imported that way, and the usage text should say so.

The argument loop compares each word with `--id` and `--service`. When neither matches, `option` is null and the word goes into `rest` as a plain word, whatever it looks like. That would be harmless if a mistyped option could never pass for an ID, but a cloud ID is 10 to 64 letters, digits, "-" and "_". `--services` is exactly 10 such characters, so for `cloud import --services` the present loop leaves `rest` holding that one word. The import branch then probably accepts it as the ID and asks the service for it. The user has made a typing mistake and gets an import attempt instead of a refusal.

The loop is the right place to catch this, because only there is it still known that the word stood where an option could stand. Tightening `isValidID` would be wrong: the cloud screens share that rule, and the service may issue an ID that begins with dashes. So I refuse a word that starts with `--` and matches no option, with `ExitStatus::Refused` like the other usage errors. The message names the word through `CommandText::quoted`, which keeps odd characters on one line, and the usage text follows it. For `cloud import --services`, the new lines print `korvelctl: unknown option "--services"` and then the usage, and nothing is sent.

This alone would make an ID such as `--abcdefgh` impossible to import, although it is valid by the ID rule. The usual remedy is a bare `--` that ends the options, after which each word is plain. `cloud import -- --abcdefgh` then puts only `--abcdefgh` into `rest`, whereas the present loop collects both words, which does not fit the single ID that import takes. Anyone who passes such an ID directly today has to add the separator, so the usage text gets a form for it. That form shows `--service` before the separator, because after it `--service` would be a plain word too.

Some cases need care. A word with a single leading dash stays plain, since both options are spelled with two dashes and such a word may be a real ID. The value after `--id` or `--service` is still consumed by the option before the loop looks at it, so `--id --abcdefgh` keeps working without a separator, and a `--` in that position is a value as well. A second bare `--` after the first is a plain word. A trailing `--` with nothing behind it adds nothing to `rest`, so `cloud export --` should behave like `cloud export`.

A test should pin down that `import --services` returns `Refused`, names the option on `err` and performs no command. It should also check that `import -- --abcdefgh` sends exactly that ID, that `--service` before the separator is still honoured, and that an ID with one leading dash needs no separator.

@@ -21,7 +21,9 @@
 
 const char* usage = "Usage: korvelctl cloud export [--id ID] [--service URL]\n"
                     "       korvelctl cloud import ID [--service URL]\n"
-                    "       korvelctl cloud history\n";
+                    "       korvelctl cloud import [--service URL] -- ID\n"
+                    "       korvelctl cloud history\n"
+                    "The form with a separate -- is for an ID that begins with --.\n";
 
 }  // namespace
 
@@ -49,12 +51,28 @@
     std::optional<QString> id;
     std::optional<QString> service;
     QStringList rest;
+    // Set by a bare "--": each word after it is a plain one, also if it begins with "--".
+    bool optionsEnded = false;
     // The loop starts at 1 to skip the verb.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        // Points at the optional that this option fills, or is null for a plain word.
+        if (optionsEnded) {
+            rest.append(a);
+            continue;
+        }
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Points at the optional that this option fills, or is null for any other word.
         std::optional<QString>* option = a == QLatin1String("--id") ? &id : a == QLatin1String("--service") ? &service : nullptr;
         if (!option) {
+            // A mistyped option can have the form of a valid ID, e.g. "import --services", so it
+            // is refused here and not left to the check of the ID.
+            if (a.startsWith(QLatin1String("--"))) {
+                err << "korvelctl: unknown option " << CommandText::quoted(a) << '\n' << usage;
+                return ExitStatus::Refused;
+            }
             rest.append(a);
             continue;
         }
